When a random-generator test fails inside one of its loops, the output shows the bad value but not which pass drew it or which seed was in use. The 0-to-4 test reports only the final set, so a stray value cannot be traced to its draw. The checks that reseed and compare also do not say which value of the sequence differs. Failures in these places should say where in the seeded sequence things went wrong, so that a fault can be found again quickly. Every existing check must stay as strict.

The random tests draw in loops from a generator with a fixed seed, so every run sees the same values. That should make a failure easy to trace, but the output leaves out the one fact that is needed. For `EXPECT_LT(v, INT32_MAX)`, googletest prints the two expressions and their values, and nothing says which of the 1000 passes produced `v`. The checks on `f`, `whole` and `real` have the same gap. A developer has to add a print or a counter before setting a useful breakpoint.

The first loop is worse, because it only inserts into `seen` and the comparison comes after all 2000 draws. Suppose `range(0, 4)` wrongly includes its upper bound. The present lines give one failure showing `{ 0, 1, 2, 3, 4 }` against `{ 0, 1, 2, 3 }`, with no trace of when the 4 appeared. With the new lines, the same fault also fails `EXPECT_LT(v, 4)`. If the first 4 came at pass 6, the message would read "pass 6 of the loop, counting from 0, with seed 7".

I check the bounds in that loop only when a value is new to `seen`. Checking every draw would turn one failure into hundreds, since an inclusive upper bound would give a 4 in roughly a fifth of the draws. `insert` already returns whether the value was new, so a stray value is reported once, at its first draw. The comparison of the whole set stays, because only it notices that one of the four values never came up.

For the wording I want one small helper, `loopNote`, taking the seed and the pass. The process loops give it `Random::currentSeed()`, and the separate stream gives it `own.seed()`, so the text names the seed of the generator that made the draw. I say "pass" and not "draw" because each pass of the stream loop draws both a whole number and a real. The printed expression tells those two apart. The count starts from 0 like `i`, so it can go straight into a breakpoint condition. It counts within its own loop, and the line number of the failure identifies the loop.

`SCOPED_TRACE` at the top of each loop body would also work and would need only one line per loop. However, it builds its text on every pass, even when nothing fails. A message streamed after an `EXPECT` is evaluated only on failure, so passing runs do not build these strings. I also considered `ASSERT` in the loops to stop at the first bad value, but that would leave the rest of the test unrun. In the range test, a bad whole number would then hide whatever the real range does.

The reproducibility checks need words and not a pass number. In `SeedReproducesTheSequence`, the comparison with `a` is the first call after reseeding and the comparison with `b` is the second. If both fail, the generator probably did not restart. If only the second fails, the sequences part after the first call. In the stream test, the comparison with `first` on the process generator has no message, while the stream's own comparison right after it has one. It should say that reseeding did not restart the process sequence, so that it is not mistaken for a fault in the separate stream.

As a second example, take a real draw of 1.0000001 from `range(-1.0f, 1.0f)` at pass 412. Today `EXPECT_LE(f, 1.0f)` prints that value against 1. Afterwards it prints the same comparison followed by pass 412 and seed 7. A value inside the bounds prints nothing in either case.

No draw is added, removed or reordered, so the seeded sequences stay as they are. The two new bounds follow from the set that the test already expects, so they cannot fail where that comparison passes. The helper returns a `std::string`, so the file should include `<string>` itself and not lean on another header for it. These are tests already, so I see no need for a test of the message text. What has to hold is that every present comparison keeps its operands and its strictness.

@@ -5,6 +5,7 @@
  * on the order in which they run.
  */
 #include <set>
+#include <string>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/Random.h"
@@ -46,11 +47,24 @@
     EXPECT_FLOAT_EQ(world->time().frameDeltaTime, 0.0f);
 }
 
+// Says in a failure message where a loop stood. The seeds are fixed, so the same pass draws the
+// same value in every run, and the number can go straight into a breakpoint condition.
+std::string loopNote(std::uint64_t seed, int pass) {
+    return "pass " + std::to_string(pass) + " of the loop, counting from 0, with seed " +
+           std::to_string(seed);
+}
+
 TEST(RandomTest, RangeEndsFollowTheWholeAndRealRules) {
     engine::Random::seed(7);
     std::set<int> seen;
     // With 2000 draws over four values, missing one of them by chance is practically impossible.
-    for (int i = 0; i < 2000; ++i) seen.insert(engine::Random::range(0, 4));
+    for (int i = 0; i < 2000; ++i) {
+        const int v = engine::Random::range(0, 4);
+        // A stray value is reported once, at its first draw, not at every later one.
+        if (!seen.insert(v).second) continue;
+        EXPECT_GE(v, 0) << loopNote(engine::Random::currentSeed(), i);
+        EXPECT_LT(v, 4) << loopNote(engine::Random::currentSeed(), i);
+    }
     EXPECT_EQ(seen, (std::set<int>{0, 1, 2, 3}));  // the upper bound is excluded
     EXPECT_EQ(engine::Random::range(5, 5), 5);
     // An empty or reversed range returns its lower argument.
@@ -61,12 +75,12 @@
         // The width of this range, 4294967295, does not fit a signed 32-bit int, so it exercises
         // the overflow case.
         const int v = engine::Random::range(INT32_MIN, INT32_MAX);
-        EXPECT_LT(v, INT32_MAX);
+        EXPECT_LT(v, INT32_MAX) << loopNote(engine::Random::currentSeed(), i);
     }
     for (int i = 0; i < 1000; ++i) {
         const float f = engine::Random::range(-1.0f, 1.0f);
-        EXPECT_GE(f, -1.0f);
-        EXPECT_LE(f, 1.0f);
+        EXPECT_GE(f, -1.0f) << loopNote(engine::Random::currentSeed(), i);
+        EXPECT_LE(f, 1.0f) << loopNote(engine::Random::currentSeed(), i);
     }
     EXPECT_EQ(engine::Random::range(2.5f, 2.5f), 2.5f);
 }
@@ -76,8 +90,8 @@
     const int a = engine::Random::range(0, 1000000);
     const float b = engine::Random::value();
     engine::Random::seed(123);
-    EXPECT_EQ(engine::Random::range(0, 1000000), a);
-    EXPECT_EQ(engine::Random::value(), b);
+    EXPECT_EQ(engine::Random::range(0, 1000000), a) << "the first call after seeding again differs";
+    EXPECT_EQ(engine::Random::value(), b) << "the second call after seeding again differs";
     EXPECT_EQ(engine::Random::currentSeed(), 123u);
 }
 
@@ -90,16 +104,16 @@
     const std::uint64_t first = engine::Random::nextBits();
     const std::uint64_t second = engine::Random::nextBits();
     engine::Random::seed(99);
-    EXPECT_EQ(engine::Random::nextBits(), first);
+    EXPECT_EQ(engine::Random::nextBits(), first) << "seeding again did not restart the process sequence";
     engine::RandomStream own(99);
     EXPECT_EQ(own.nextBits(), first) << "the same generator, seeded alike";
     for (int i = 0; i < 100; ++i) {
         const int whole = own.range(100, 150);
-        EXPECT_GE(whole, 100);
-        EXPECT_LT(whole, 150);
+        EXPECT_GE(whole, 100) << loopNote(own.seed(), i);
+        EXPECT_LT(whole, 150) << loopNote(own.seed(), i);
         const float real = own.range(0.2f, 1.0f);
-        EXPECT_GE(real, 0.2f);
-        EXPECT_LE(real, 1.0f);
+        EXPECT_GE(real, 0.2f) << loopNote(own.seed(), i);
+        EXPECT_LE(real, 1.0f) << loopNote(own.seed(), i);
     }
     EXPECT_EQ(engine::Random::nextBits(), second) << "the stream's draws did not move the process generator";
 }
